The vertex shader tests take their shaders out of the shared pool only in the last statement of the passing path. When a fatal assertion fails earlier, the shader stays registered and can mislead later cases in the same process. Shaders that these device tests register should be gone after each case, passed or failed.

Both device tests end by calling Remove on the vertex-shader pool. In the loop over the shaders that call comes after fatal assertions such as ASSERT_EQ(count, n), and a failed ASSERT_ returns from the test body at once. The local HvRef then drops its reference, but the pool holds one of its own, so the shader stays alive and registered. The core is made once per test process, so the leftover outlasts the case. FindByName returns the first exact match, so a repeated run in the same process would find the stale shader instead of the new one of that name. One real failure would then probably cause a second, misleading one.

The fixture is the right owner for this cleanup, because googletest calls TearDown after a fatal failure too. SetUp can note the pool and its member count, and TearDown can remove whatever lies beyond that count. Add appends, so those members are exactly the ones the case registered. Turning the ASSERT_ checks into EXPECT_ ones would not do: the code after them relies on their results. A scope guard around each shader would also work, but every new case would have to remember it. With the fixture in charge, the two explicit Remove calls are redundant and can go.

Take a pool with 0 members and a fatal failure on the first shader. At present the pool is left with 1 member; with the new TearDown, 1 is greater than 0, so that member is removed and the count is 0 again. When both shaders pass, the count is 0 after the test today as well. The difference is that both shaders now stay in the pool until TearDown, which is harmless because their names differ.

TearDown also runs when SetUp skips for lack of a device, so the pool pointer has to start as null and be checked. By the time TearDown runs, the test's local references are gone, so Remove drops the last one and destroys the shader, whose destructor probably frees the device objects it owns. The explicit Release checks stay, since they test the shader itself. No separate test is needed; the existing cases exercise the new path.

@@ -133,7 +133,21 @@
 class VertexShaderTest : public ::testing::Test {
 protected:
   // Every case of this fixture needs a real device and is skipped without one.
-  void SetUp() override { REQUIRE_REAL_DEVICE(); }
+  void SetUp() override {
+    REQUIRE_REAL_DEVICE();
+    pool = HvCore::GetInstance()->GetPool(HvPoolVertexShader);
+    membersBefore = pool->GetCount();
+  }
+
+  // Takes the shaders that the case registered out of the pool again, also after a failed ASSERT_,
+  // so that their names stay out of later cases. The pool appends, so they are its last members.
+  void TearDown() override {
+    if (!pool) return;  // skipped
+    while (pool->GetCount() > membersBefore) pool->Remove(pool->GetMember(pool->GetCount() - 1));
+  }
+
+  HvObjectPool* pool = nullptr;  // the core's vertex-shader pool; null without a device
+  size_t membersBefore = 0;
 };
 
 TEST_F(VertexShaderTest, ProgramStyleTextsAssembleAndRegisterInThePool) {
@@ -165,13 +179,11 @@
     ASSERT_EQ(count, n);
     EXPECT_EQ(memcmp(actual, expected, n * sizeof actual[0]), 0);
 
-    // Release drops both device objects and sets Released; removing it from the pool afterwards
-    // keeps its name out of later cases.
+    // Release drops both device objects and sets Released.
     EXPECT_TRUE(vs->Release());
     EXPECT_EQ(vs->GetShader(), nullptr);
     EXPECT_EQ(vs->GetDeclaration(), nullptr);
     EXPECT_TRUE(vs->HasFlag(HvFlags::Released));
-    HvCore::GetInstance()->GetPool(HvPoolVertexShader)->Remove(vs.Get());
   }
 }
 
@@ -194,5 +206,4 @@
   // The assembler names the line of the unknown name (line 15 of the text).
   EXPECT_NE(err.find("Vertex Shader 'unit_misspelt_vs': Line 15:"), std::string::npos) << err;
   EXPECT_TRUE(vs->Release());
-  HvCore::GetInstance()->GetPool(HvPoolVertexShader)->Remove(vs.Get());
-}
+}
